The small-stack test says its longest requests go out with and without the token, but none of the long ones carries the token the agent accepts, so that route is never tried at full length. We want the longest GET and POST paths, a path under the upload mount, and the longest path together with the longest Range sent with the accepted token. We also want several of the longest requests in progress at once. An agent that stops serving after a reply should be reported under the case that caused it, not a later one.

The opening comment promises that the agent is sent its longest requests "with and without the token, under the upload mount and beside it". The second half holds, but the first half does not. No long request in the table carries tok-right, the token the fixture configures. In this test tok-right goes only with the short /update request at the end. An accepted token may well take a request down a different route inside the agent, so a step that needs stack in proportion to the path could sit there without this test meeting it.

The direct fix is to put the missing combinations into the same table. I add the longest unknown path for GET and for POST, the longest path under /dl/, and one request that has both the longest path and the longest Range. All four carry the accepted token. The combined request matters because the table tries the two limits apart: its longest Range on a GET goes to "/". At 8192 bytes of request line and 256 bytes of Range value, both are still within what the server takes, so I expect an ordinary 404 and not a 414 or 416.

The expected replies need some care, because I can only assert what the program is already known to do. An unknown path is one the node does not serve, whoever asks, so the two plain unknown paths expect the JSON 404 as well as the status line. For the /dl/ path and for the request with a Range I check the status only, as the neighbouring cases of those kinds do. The body of a reply to a Range request is probably shaped by the ranges, and I do not want to pin that here.

I leave out a POST under the upload mount with the accepted token. Without a token that request is a 404, but with one it may reach the upload handling, and I would have to guess the status. The same caution applies to a long Range on /update, where the handler does run. Either could be added once the intended answer has been checked.

The second gap is where a failure shows up. The loop sends a request, reads the reply and goes on, and the plain GET of "/" that proves the agent still serves comes once, after the last case. Suppose the agent writes a good 404 for the longest /dl/ path and then dies while it finishes with the connection. Under the present lines that case can pass, and the next one fails under its own name, "POST, longest path under the upload mount". With the plain GET inside the loop, the failure carries the trace of the /dl/ GET.

Moving that check loses nothing, since it still runs after the last case and now also runs after each earlier one. It costs one short request per case. The /update request with the accepted token stays where it is after the loop, because it shows that a handler still works, and once is enough for that.

The third gap is that the table has a single long request under way at any moment. The agent's threads inherit the 1 MiB limit, so a separate test should have several of them busy together. The test opens four connections and sends each request without its last two bytes, the blank line that ends the head. Only when all four are waiting does it send that blank line on each. This way all four requests are incomplete at the same moment, instead of the first being finished before the second starts.

I considered client threads for this, but they are not needed. Each request is a little over 8 KB, which should fit in the loopback socket buffers, so a plain loop can send all of them before it reads anything. It also keeps the assertions on the test's own thread. If the server has fewer free workers than connections, the remaining ones simply wait their turn, because the blank lines go out without waiting for any reply. Raw cannot be copied, so a std::list that constructs each client in place holds them.

Both tests need the server to close after its reply, because ReadToEnd reads until then. The loop does this by inserting a header after the request line, and I move that into a small helper, Closing. For a request that starts with "GET / HTTP/1.1", the first line end is at offset 14, so "Connection: close" goes in at offset 16, ahead of the Host header. The result is the same as under the present lines.

What the tests should pin down is therefore the status line of each long request, the JSON body where the path is simply unknown, and a plain GET answered afterwards. The simultaneous test makes those last checks once, after its four replies. The opening comment also has to say that requests arrive one after another and several at once, so that it matches what the file does.

@@ -1,13 +1,16 @@
 // Process test of the control API on a small stack: the agent started with a
 // 1 MiB stack limit (`ulimit -s 1024`) is sent the longest request path and
 // the longest Range header its server accepts, with and without the token,
-// under the upload mount and beside it, and must answer each of them and
-// keep answering afterwards. No step of a request may need stack in
-// proportion to the length of what the client sent.
+// under the upload mount and beside it, one after another and several at
+// once, and must answer each of them and keep answering afterwards. No step
+// of a request may need stack in proportion to the length of what the client
+// sent.
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/gzip.h"
@@ -27,6 +30,15 @@
 // longest Range value it takes (a longer one is refused with 416).
 constexpr size_t kMaxRequestLine = 8192;
 constexpr size_t kMaxRange = 256;
+
+// The header with the token the agent accepts.
+constexpr char kRightToken[] = "Authorization: tok-right";
+
+// `request` with a header that has the server close after its reply.
+std::string Closing(std::string request) {
+  request.insert(request.find("\r\n") + 2, "Connection: close\r\n");
+  return request;
+}
 
 // A path of `size` bytes beginning with `prefix`.
 std::string PathOf(const std::string& prefix, size_t size) { return prefix + std::string(size - prefix.size(), 'a'); }
@@ -64,6 +76,16 @@
        Head("POST", LongestPath("POST", "/dl/tmp/"), {"Content-Type: multipart/form-data; boundary=x",
                                                       "Content-Length: 0"}),
        "HTTP/1.1 404 Not Found", false},
+      {"GET with the right token, longest unknown path", Head("GET", LongestPath("GET", "/"), {kRightToken}),
+       "HTTP/1.1 404 Not Found", true},
+      {"POST with the right token, longest unknown path",
+       Head("POST", LongestPath("POST", "/"), {kRightToken, body_headers, "Content-Length: 2"}) + "{}",
+       "HTTP/1.1 404 Not Found", true},
+      {"GET with the right token, longest path under the upload mount",
+       Head("GET", LongestPath("GET", "/dl/"), {kRightToken}), "HTTP/1.1 404 Not Found", false},
+      {"GET with the right token, longest unknown path and longest Range",
+       Head("GET", LongestPath("GET", "/"), {kRightToken, "Range: " + RangeOf(kMaxRange)}),
+       "HTTP/1.1 404 Not Found", false},
       {"GET, one byte past the longest path", Head("GET", LongestPath("GET", "/") + "a", {}),
        "HTTP/1.1 414 URI Too Long", false},
       {"GET, longest Range", Head("GET", "/", {"Range: " + RangeOf(kMaxRange)}), "HTTP/1.1 404 Not Found", false},
@@ -88,10 +110,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string request = c.request;
-    request.insert(request.find("\r\n") + 2, "Connection: close\r\n");
     Raw raw(node_.port());
-    ASSERT_TRUE(raw.Send(request));
+    ASSERT_TRUE(raw.Send(Closing(c.request)));
     bool closed = false;
     const std::string reply = raw.ReadToEnd(kWaitMs, &closed);
     ASSERT_TRUE(Running()) << node_.Err().substr(0, 2000);
@@ -99,13 +119,39 @@
     if (c.not_found_json) {
       EXPECT_EQ(json::parse(BodyOf(reply), nullptr, false), kNotFound) << reply.substr(0, 300);
     }
+    // And it still serves: asked here, so that a failure names its case.
+    EXPECT_EQ(node_.Send("GET", "/", "", "").Json(), kNotFound);
   }
-  // And it still serves.
-  EXPECT_EQ(node_.Send("GET", "/", "", "").Json(), kNotFound);
+  // A handler behind the token still works too.
   Reply r = node_.WithToken("POST", "/update", R"({"upload_id":"nope"})", "tok-right");
   EXPECT_EQ(r.status, 404) << r.body;
   EXPECT_EQ(r.Json()["metadata"]["describe"], "上传资源id失效或者错误") << r.body;
   EXPECT_TRUE(Running());
 }
 
+TEST_F(SmallStackTest, SeveralOfTheLongestRequestsAtOnceAreAnswered) {
+  const std::string requests[] = {
+      Closing(Head("GET", LongestPath("GET", "/"), {})),
+      Closing(Head("GET", LongestPath("GET", "/"), {kRightToken})),
+      Closing(Head("GET", LongestPath("GET", "/dl/"), {})),
+      Closing(Head("GET", LongestPath("GET", "/"), {"Range: " + RangeOf(kMaxRange)})),
+  };
+  // Every request lacks its blank line until all of them are under way.
+  std::list<Raw> clients;
+  for (const std::string& request : requests) {
+    clients.emplace_back(node_.port());
+    ASSERT_TRUE(clients.back().Send(std::string_view(request).substr(0, request.size() - 2)));
+  }
+  for (Raw& client : clients) ASSERT_TRUE(client.Send("\r\n"));
+  size_t index = 0;
+  for (Raw& client : clients) {
+    SCOPED_TRACE("request " + std::to_string(index++));
+    bool closed = false;
+    const std::string reply = client.ReadToEnd(kWaitMs, &closed);
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 404 Not Found") << reply.substr(0, 300);
+  }
+  ASSERT_TRUE(Running()) << node_.Err().substr(0, 2000);
+  EXPECT_EQ(node_.Send("GET", "/", "", "").Json(), kNotFound);
+}
+
 }  // namespace
